The drag hand's tests throw away part of what a phase relies on. The test layer drops the items that `began`, `moved` and `ended` return, and the fixture counts landings and trips home but not pick-ups. Please check those results in the main drag tests.

Please also cover:
- a phase letting go of a held item mid-drag
- rectangle targets compared with finger targets
- an item with a negative put sound delay
- an item out of play lying over a pickable one

A phase acts on each of these, so a regression should fail here first.

The handlers in `DragLayer` forward each touch and discard the result: `hand.began(*t.front());` is a bare statement, and the `moved` and `ended` calls are written the same way. `DragHand` documents all three as returning an item. `began` returns the item picked up, `moved` returns the one that has just landed, and `ended` returns the one sent home. A phase that branches on those pointers depends on behaviour that this layer never looks at.

The callbacks have a similar gap. The fixture assigns `onDrop` and `onHome`, and both only increment a counter. `onPick` is part of the same interface but is not assigned there. If the hand stopped calling it, or called it for a refused touch, the counters `drops` and `homes` would look exactly the same.

A few documented options also deserve checks of their own: `letGo`, the two rectangle-based targets, and a negative `putSoundDelay`. They are small, but each one changes what the player sees or hears. All of them can be driven through the same layer, so they belong beside the return values.

The first decision is what the layer should remember. Keeping the returned `DragItem*` is the obvious choice, but the hand stores its items in a `std::vector<DragItem>`, and several tests add items after the fixture has added the first one. A stored pointer could dangle after such an `add`. I therefore keep the item's node, which the scene owns and which does not move when the vector grows. It is also what the tests already hold, so a check can compare directly with `piece` or `item`.

I keep one field per kind of call: `pickedNode`, `landedNode` and `releasedNode`. Each holds the most recent result, including null, so a refused touch overwrites an earlier success. A full history of results would say more, but the `drag` helper finishes on its last move, and that is the move that lands the item. The last result is therefore the one of interest, and simple fields keep the checks short. Cancel writes to `releasedNode` as well, because it takes the same path as a lift.

The boundary test shows what this gains. With the finger at x 470, the current checks see `drops` equal to 1 and the item placed. With the new checks, `picks` must also be 1, `pickedNode` and `landedNode` must both be the item, and `releasedNode` must be null after the lift, because a landed item has already been let go. At 469, `landedNode` must be null and `releasedNode` must be the item. The test shares its counters across passes, so `picks` is reset together with the other two.

In the `onDrop` callback I also assert that the item is already placed. The header promises that the item is marked before the callback runs, and a phase that counts its placed items inside `onDrop` would be wrong by one if that order changed. The fixture is the right place for the assertion, because it then applies to each landing that a test produces.

Refusals need the null results as much as successes need the item. With `touchBusy` set, the whole drag must leave `picks` at 0 and both `pickedNode` and `releasedNode` null. Once the flag is cleared, the second drag must return the piece. For a second finger, the pick-up count stays at 1 and the results for that finger are null, even though it moves right over the bowl.

For the rectangle targets, the risk is that the hand tests the wrong thing: the item's box where the finger is meant, or the other way round. With no grab offset, the two usually agree. I give the item an offset of 40 and a height of 20, so at each tested finger height exactly one of them is inside the bowl's 480..520. A finger at (500, 460) holds the box at y 490..510, so `overlappingRect` must accept it and `fingerIn` must refuse it. A finger at (500, 500) holds the box at 530..550, and both results are reversed.

I take the rectangle from `target->boundingBox()` instead of writing its numbers again. The bowl and the dragged items have the same parent, so that box is already in the space these targets expect, and it stays correct if the bowl is ever moved in the fixture. No tested position lies on an edge. Whether a finger exactly on the border counts is a separate question, and I do not want to fix an answer by accident.

Letting go has to be tested while the finger is still down, because that is when a phase would call it after a cut or a pour. After `letGo`, the piece sits at (300, 310). Moving the same finger to (500, 500) must neither drag the piece nor land it, and the lift must not send it home or play the sound. A new touch at (300, 310) must then pick the piece up again, which shows that the hand is free. This assumes that `moved` and `ended` check for a held item before they look one up. They very probably do, since `letGo` resets only `m_held`.

The silent trip home needs a contrast, because a check for no sound also passes when sounds are broken altogether. I send an item with a delay of -1 home first and expect no recorded put sound. Then I send the ordinary piece home and expect exactly one. Both trips wait a full second, which is longer than the 0.49 s default delay and the 0.5 s flight.

The last case covers two items at the same spot. The header says that `began` takes the first pickable item under the finger, so an item that is busy, hidden or placed must not block the one that shares its place. I do not assert which of two pickable items wins, because that depends on how the hand orders its search, and I would have to confirm that first. Making the upper item unavailable in each of the three ways avoids the question and still catches a search that stops at the first hit.

The existing assertions keep their values, and the new ones rest on the documented interface or on results that these tests already rely on. I check `homes` in the new cases after the second's wait, so they do not depend on exactly when `onHome` runs during an ordinary lift. The comment at the top of the file should also say that the hand's answers are checked, since that becomes part of what these tests are for.

@@ -1,9 +1,9 @@
 /*
  * Sends touches through the director's dispatcher to a layer that passes them to its DragHand,
- * then checks where the items end up, which callbacks ran and when the put sound played. An item
- * lands while the finger is still moving, and the lift decides only whether an unplaced one goes
- * home. The tests therefore check drops before the lift and returns after it, mostly with a
- * second's wait for the trip home.
+ * then checks where the items end up, what the hand answers, which callbacks ran and when the put
+ * sound played. An item lands while the finger is still moving, and the lift decides only whether
+ * an unplaced one goes home. The tests therefore check drops before the lift and returns after it,
+ * mostly with a second's wait for the trip home.
  */
 #include <memory>
 
@@ -22,15 +22,23 @@
     // The gate reads touchBusy when it is asked, so a test can flip the flag after the layer is
     // built. It captures this, which ties the hand to this one layer object.
     DragLayer() : hand(*this, [this] { return !touchBusy; }) {}
-    void handleTouchesBegan(const ve::TouchSet& t) override { hand.began(*t.front()); }
-    void handleTouchesMoved(const ve::TouchSet& t) override { hand.moved(*t.front()); }
-    void handleTouchesEnded(const ve::TouchSet& t) override { hand.ended(*t.front()); }
+    void handleTouchesBegan(const ve::TouchSet& t) override { pickedNode = nodeOf(hand.began(*t.front())); }
+    void handleTouchesMoved(const ve::TouchSet& t) override { landedNode = nodeOf(hand.moved(*t.front())); }
+    void handleTouchesEnded(const ve::TouchSet& t) override { releasedNode = nodeOf(hand.ended(*t.front())); }
     // A cancel takes the same path as a lift, otherwise the item would stay held with no finger on
     // it.
-    void handleTouchesCancelled(const ve::TouchSet& t) override { hand.ended(*t.front()); }
+    void handleTouchesCancelled(const ve::TouchSet& t) override { releasedNode = nodeOf(hand.ended(*t.front())); }
+
+    static ve::Node* nodeOf(const DragItem* item) { return item ? item->node() : nullptr; }
 
     DragHand hand;
     bool touchBusy = false;
+    // The hand's latest answer to a touch that began, moved and ended; null when it answered with
+    // nothing. Kept as nodes, because a DragItem pointer may go stale when the hand gets another
+    // item.
+    ve::Node* pickedNode = nullptr;
+    ve::Node* landedNode = nullptr;
+    ve::Node* releasedNode = nullptr;
 };
 
 class DragHandTest : public KitTest {
@@ -50,7 +58,11 @@
         // offset, a finger at (300, 300) holds it at (300, 310).
         layer->hand.add(DragItem(piece, DragRow{.home = {100, 100}, .grabOffset = {0, 10}, .heldZ = 30},
                                  DropTarget::overlapping(target)));
-        layer->hand.onDrop = [this](DragItem&) { ++drops; };
+        layer->hand.onPick = [this](DragItem&) { ++picks; };
+        layer->hand.onDrop = [this](DragItem& item) {
+            ++drops;
+            EXPECT_TRUE(item.isPlaced()) << "marked before the phase hears of it";
+        };
         layer->hand.onHome = [this](DragItem&) { ++homes; };
     }
 
@@ -67,6 +79,7 @@
     DragLayer* layer = nullptr;
     ve::Sprite* target = nullptr;
     ve::Sprite* piece = nullptr;
+    int picks = 0;
     int drops = 0;
     int homes = 0;
 };
@@ -84,7 +97,7 @@
         const Vec2 home{100, 200.0f + 50 * id};
         ve::Sprite* item = box(*layer, "item", home, {20, 20}, 3);
         const int index = layer->hand.add(DragItem(item, DragRow{.home = home, .heldZ = 30}, DropTarget::overlapping(target)));
-        drops = homes = 0;
+        picks = drops = homes = 0;
         // Sounds add up over the passes, so each pass compares with its own starting count.
         const std::size_t putsBefore = plays(DragItem::kPutSound).size();
 
@@ -93,8 +106,12 @@
         EXPECT_EQ(drops, c.lands ? 1 : 0);
         EXPECT_EQ(layer->hand.item(index).isPlaced(), c.lands);
         EXPECT_EQ(item->getZOrder(), 30);
+        EXPECT_EQ(picks, 1);
+        EXPECT_EQ(layer->pickedNode, item);
+        EXPECT_EQ(layer->landedNode, c.lands ? item : nullptr);
         const double liftedAt = now();
         touches().touchesEnded(id, {c.fingerX, 500});
+        EXPECT_EQ(layer->releasedNode, c.lands ? nullptr : item) << "a landed item was let go before the lift";
         seconds(1);
         auto puts = plays(DragItem::kPutSound);
         if (c.lands) {
@@ -145,9 +162,14 @@
     EXPECT_EQ(piece->getPosition(), Vec2(100, 100));
     touches().touchesEnded(1, {300, 300});
     EXPECT_EQ(homes, 0) << "nothing was held, nothing goes home";
+    EXPECT_EQ(picks, 0);
+    EXPECT_EQ(layer->pickedNode, nullptr);
+    EXPECT_EQ(layer->releasedNode, nullptr);
 
     layer->touchBusy = false;
     drag(2, {100, 100}, {300, 300});
+    EXPECT_EQ(picks, 1);
+    EXPECT_EQ(layer->pickedNode, piece);
     EXPECT_EQ(piece->getPosition(), Vec2(300, 310));
 }
 
@@ -165,6 +187,11 @@
     EXPECT_EQ(drops, 0);
     touches().touchesEnded(2, {500, 500});
     EXPECT_EQ(homes, 0) << "lifting the second finger lets nothing go";
+    // The latest answers are all to finger 2, and all of them are empty.
+    EXPECT_EQ(picks, 1);
+    EXPECT_EQ(layer->pickedNode, nullptr);
+    EXPECT_EQ(layer->landedNode, nullptr);
+    EXPECT_EQ(layer->releasedNode, nullptr);
     // The hold still belongs to finger 1 after the other finger has come and gone.
     touches().touchesMoved(1, {150, 150});
     EXPECT_EQ(piece->getPosition(), Vec2(150, 160));
@@ -173,6 +200,7 @@
 TEST_F(DragHandTest, ACancelledTouchEndsTheHoldLikeALift) {
     drag(1, {100, 100}, {300, 300});
     touches().touchesCancelled(1, {300, 300});
+    EXPECT_EQ(layer->releasedNode, piece);
     // The hold is over at once, while the piece needs the wait below to get home.
     EXPECT_EQ(layer->hand.held(), nullptr);
     seconds(1);
@@ -230,6 +258,7 @@
     layer->hand.add(DragItem(knife, DragRow{.homeTime = 0.5f}, DropTarget(), dragKnife));
     drag(1, {800, 400}, {600, 300});
     EXPECT_EQ(layer->hand.heldIndex(), 1);
+    EXPECT_EQ(layer->pickedNode, knife) << "the item is known by its resting node, not by the copy";
     // Made see-through but not moved, so it still marks the place the copy flies back to.
     EXPECT_EQ(knife->getOpacity(), 0);
     EXPECT_EQ(knife->getPosition(), Vec2(800, 400));
@@ -244,4 +273,97 @@
     EXPECT_EQ(dragKnife->getPosition(), Vec2(DragItem::kParkedAt, DragItem::kParkedAt));
 }
 
+TEST_F(DragHandTest, ARectangleTargetGoesByTheBoxAndAFingerTargetByTheFinger) {
+    // The item rides 40 above the finger and is 20 high, so only one of the two is inside the bowl
+    // (480..520) at a time: a finger at 460 holds the box at 490..510, a finger at 500 holds it at
+    // 530..550.
+    const ve::Rect bowl = target->boundingBox();
+    struct Case { const char* what; DropTarget goal; float fingerY; bool lands; };
+    const Case cases[] = {{"box inside the rectangle", DropTarget::overlappingRect(bowl), 460, true},
+                          {"box above the rectangle", DropTarget::overlappingRect(bowl), 500, false},
+                          {"finger below the rectangle", DropTarget::fingerIn(bowl), 460, false},
+                          {"finger inside the rectangle", DropTarget::fingerIn(bowl), 500, true}};
+    int id = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Each pass has its own home, so a refused item that flew back is not under the next touch.
+        const Vec2 home{100, 200.0f + 50 * id};
+        ve::Sprite* item = box(*layer, "item", home, {20, 20});
+        const int index = layer->hand.add(DragItem(item, DragRow{.home = home, .grabOffset = {0, 40}}, c.goal));
+        drops = homes = 0;
+
+        drag(++id, home, {500, c.fingerY});
+        const Vec2 carriedTo{500, c.fingerY + 40};
+        EXPECT_EQ(item->getPosition(), carriedTo);
+        EXPECT_EQ(drops, c.lands ? 1 : 0);
+        EXPECT_EQ(layer->hand.item(index).isPlaced(), c.lands);
+        EXPECT_EQ(layer->landedNode, c.lands ? item : nullptr);
+        touches().touchesEnded(id, {500, c.fingerY});
+        seconds(1);
+        EXPECT_EQ(homes, c.lands ? 0 : 1);
+        EXPECT_EQ(item->getPosition(), c.lands ? carriedTo : home);
+    }
+}
+
+TEST_F(DragHandTest, AnItemThePhaseLetsGoStaysPutAndFreesTheHand) {
+    drag(1, {100, 100}, {300, 300});
+    layer->hand.letGo();
+    EXPECT_EQ(layer->hand.held(), nullptr);
+    EXPECT_EQ(layer->hand.heldIndex(), -1);
+    // The finger is still down and goes on to the bowl, but it carries nothing any more.
+    touches().touchesMoved(1, {500, 500});
+    EXPECT_EQ(piece->getPosition(), Vec2(300, 310));
+    EXPECT_EQ(drops, 0);
+    touches().touchesEnded(1, {500, 500});
+    EXPECT_EQ(layer->releasedNode, nullptr);
+    seconds(1);
+    EXPECT_EQ(homes, 0);
+    EXPECT_EQ(piece->getPosition(), Vec2(300, 310));
+    EXPECT_EQ(plays(DragItem::kPutSound).size(), 0u);
+    // It was never placed, so the next finger can take it from where it was left.
+    touches().touchesBegan(2, {300, 310});
+    EXPECT_EQ(layer->pickedNode, piece);
+    EXPECT_EQ(picks, 2);
+}
+
+TEST_F(DragHandTest, ANegativePutSoundDelayMakesTheWayHomeSilent) {
+    ve::Sprite* quiet = box(*layer, "quiet", {200, 100}, {20, 20});
+    layer->hand.add(DragItem(quiet, DragRow{.home = {200, 100}, .putSoundDelay = -1}, DropTarget::overlapping(target)));
+    drag(1, {200, 100}, {300, 300});
+    touches().touchesEnded(1, {300, 300});
+    EXPECT_EQ(layer->releasedNode, quiet);
+    seconds(1);
+    EXPECT_EQ(homes, 1);
+    EXPECT_EQ(quiet->getPosition(), Vec2(200, 100));
+    EXPECT_EQ(plays(DragItem::kPutSound).size(), 0u);
+    // The same trip with the default delay is heard, so the silence belongs to the item.
+    drag(2, {100, 100}, {300, 300});
+    touches().touchesEnded(2, {300, 300});
+    seconds(1);
+    EXPECT_EQ(plays(DragItem::kPutSound).size(), 1u);
+}
+
+TEST_F(DragHandTest, AnItemOutOfPlayDoesNotBlockTheOneBelowIt) {
+    // Same spot and size as the piece, but a lower z.
+    ve::Sprite* below = box(*layer, "below", {100, 100}, {20, 20}, 1);
+    layer->hand.add(DragItem(below, DragRow{.home = {100, 100}}, DropTarget::overlapping(target)));
+    struct Case { const char* what; std::uint8_t opacity; bool visible; bool placed; };
+    const Case cases[] = {{"busy (254)", 254, true, false}, {"hidden", 255, false, false}, {"placed", 255, true, true}};
+    int id = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        piece->setOpacity(c.opacity);
+        piece->setVisible(c.visible);
+        layer->hand.item(0).setPlaced(c.placed);
+        touches().touchesBegan(++id, {100, 100});
+        EXPECT_EQ(layer->hand.heldIndex(), 1);
+        EXPECT_EQ(layer->pickedNode, below);
+        EXPECT_EQ(picks, id) << "one pick-up per touch";
+        touches().touchesEnded(id, {100, 100});
+        EXPECT_EQ(layer->releasedNode, below);
+        // Lets the lower item settle back under the next touch.
+        seconds(1);
+    }
+}
+
 } // namespace
